When a settings file has entries that are not whole numbers in range, opening the store leaves the file as it is and keeps a copy beside it. Every further start before the next save adds another identical copy, until the aside names run out. A copy that fails halfway leaves a truncated file behind, and the next save may still overwrite the original, which loses the dropped entries. Reopening an unchanged file should reuse its existing copy, a failed copy should leave no partial file, and without a complete copy the original must not be overwritten.

The trouble is in how `Read` treats a file that parses as a JSON object but has some unusable entries. It drops those entries from the map, calls `CopyAside` with the parsed text and logs a warning. The file itself is not rewritten at that point, and the comment in `Read` says so: the bad entries stay until the next `Write`. Nothing in that branch considers that the same file may be opened again before any `Write` happens.

`CopyAside` walks the aside names and opens each one with `O_EXCL`. When a name is taken it simply goes on to the next, whatever the taken file contains. That is right for an unrelated older copy, which must not be overwritten. It is wrong when the taken file is the copy that the previous start made from the very same text, because then a second identical file appears, then a third, and so on.

Take `prefs.json` with `{"Level": 3, "Volume": "loud"}`. The first start keeps `Level` as 3, drops `Volume` and writes `prefs.json.corrupt`. If the player changes no setting, the second start parses the same text, finds that name taken and writes `prefs.json.corrupt.2`. The third start writes `prefs.json.corrupt.3`. With the new lines the second and third starts find that `prefs.json.corrupt` already has exactly this text, and they return that name.

This is more than clutter, because `kMaxAsideCopies` is 1000. Once all those names are taken, `CopyAside` gives up with `EEXIST`. `MoveAside` takes its names from the same row, so a file that is later damaged as a whole would probably find no free name either. Identical copies therefore use up the room meant for content that really differs.

The second weakness is the failure path of `CopyAside`. When `WriteAll` or `close` fails, the function returns an empty string but leaves behind the file it has just created. Suppose the text is 5000 bytes and the disk fills up after 4096. The warning then says that no copy could be made, yet `prefs.json.corrupt` exists with 4096 bytes of it. Somebody who finds that file would reasonably take it for the real copy, and its name stays taken.

The third weakness is what follows from such a failure. The branch logs the reason and returns without touching `saves_`, so the next `SetInt` may succeed and replace the file with the remaining keys. At that moment the original is the only place that has the dropped entries, and they are gone. `leaveAlone`, in the same function, already stands for the opposite policy: it clears `saves_` and says that the settings last for this run only. A failed copy deserves the same treatment.

For the repeated copies I consider rewriting the file straight after the copy, so that the next start finds it clean. I decide against it, because merely opening a store would then modify the user's file, and somebody who wants to correct a typing mistake in it by hand would find the entry already gone. Postponing the copy until the first save is the other option, but then the warning at the start could not name the copy. Recognising an existing copy keeps both the timing and the wording as they are.

The comparison goes into a small helper, `HoldsText`. It opens the name without blocking, requires a regular file, compares the size first and reads the content only when the size matches. `ReadAll` can serve for this, since the text being compared has itself passed through it and so is within its limit. Any failure counts as "not the same", which only means that the search moves on to the next name, as it does today.

One detail matters for safety of the data: the helper uses `O_NOFOLLOW`. If an aside name were a symlink back to the settings file, following it would find identical text and report a copy, although the next save would change the only real file. A hard link is harmless here, because a save replaces the file by a rename, so the other name keeps the old content.

Filling the new file moves into `FillNewFile`, which also takes care of `errno`. The cause has to be saved before `close` and `unlink`, since either could replace it, and it is restored before the function returns false. Removing the file is safe, because `O_EXCL` guarantees that this call has just created it. I also add an `fsync`. A save is synced before it replaces the original, so an unsynced copy could be missing its content after a power cut while the new settings file is intact.

In `Read` I set `saves_` from whether the copy exists, and I build the end of the warning from the same condition. The existing wording stays as it is, including the reason in brackets, and when there is no copy the sentence about the file being left alone follows it. That sentence becomes a shared string, `leftAlone`, so the two warnings cannot drift apart. It remains a single warning for the fault, which is what the class promises.

Callers notice one difference. After a failed copy `Saves()` returns false, and `SetInt` updates the map but returns false instead of saving. That fits the documented meaning of both. The cost is that a disk which is full only at the start keeps the settings from being saved for that whole run. I accept it, because the kept keys still work in memory and a later start tries the copy again.

Some cases remain deliberately simple. A process killed in the middle of a copy still leaves a partial file, but its content differs, so the next start makes a complete copy under the next free name and reuses that from then on. If the user deletes the first copy while a later one has the same text, the search meets the free name first and writes one more. That happens once, not at every start.

A test should open the example file twice and check that `.corrupt` has the original text and that `.corrupt.2` does not exist. It should then change the bad entry, open the file again and expect `.corrupt.2` with the new text and an untouched first copy. For the failure, occupying all 1000 names with other content makes the copy impossible without relying on permissions. `GetInt("Level", 0)` should then still give 3, `SetInt` should return false, and the settings file should be unchanged byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Keeps an integer map in memory and mirrors it to a JSON file. SetPath resets the state, clears
  * leftover temporaries and calls Read, which fills values_, moves unusable content aside, or
- * clears saves_ so that later writes are refused. SetInt and DeleteKey change the map first and
- * then have Write save the whole of it. Reading, cleaning up and writing go through Target, so a
- * symlink stays in place while the file behind it changes. The helpers pass the cause of a failure
- * in errno, so it has to be read before another call changes it.
+ * clears saves_ so that later writes are refused. A file with some unusable entries is copied
+ * aside, and without such a copy it is not written over. SetInt and DeleteKey change the map first
+ * and then have Write save the whole of it. Reading, cleaning up and writing go through Target, so
+ * a symlink stays in place while the file behind it changes. The helpers pass the cause of a
+ * failure in errno, so it has to be read before another call changes it.
  */
 #include "engine/storage/Storage.h"
 
@@ -53,7 +54,8 @@
     }
 }
 
-// FILE.corrupt, then FILE.corrupt.2, .3...: the first name of that row no file has.
+// The n-th aside name: FILE.corrupt, then FILE.corrupt.2, .3... MoveAside takes the first one that
+// is free, CopyAside the first one that is free or already has the text.
 std::string AsideName(const std::string& target, int n) {
     // For "prefs.json", n = 1 gives "prefs.json.corrupt" and n = 2 gives "prefs.json.corrupt.2".
     std::string path = target + ".corrupt";
@@ -61,6 +63,21 @@
     return path;
 }
 constexpr int kMaxAsideCopies = 1000;
+
+// True when path is a regular file with exactly this text; any failure counts as false.
+bool HoldsText(const std::string& path, std::string_view text) {
+    // A symlink is not followed: it could lead back to the settings file itself, which is no copy.
+    // Non-blocking, since a FIFO may have the name.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    // The size rules out most other files without reading them.
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(text.size());
+    std::string held;
+    same = same && ReadAll(fd, &held) && held == text;
+    ::close(fd);
+    return same;
+}
 
 // Moves the file to the first free aside name without ever replacing one; empty on failure.
 std::string MoveAside(const std::string& target) {
@@ -85,19 +102,36 @@
     return {};
 }
 
-// Writes a copy of the text under the first free aside name; empty on failure.
+// Writes the text into the file just created at path and closes fd. On failure the file is removed
+// again and errno has the cause.
+bool FillNewFile(int fd, const std::string& path, std::string_view text) {
+    // Synced, because the next save replaces the original with a synced file: after a power cut
+    // the new settings must not be there while the copy lacks its content.
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    int cause = errno;
+    // close runs even after a failed write; an error it reports also counts as failure, but does
+    // not hide an earlier cause.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok) return true;
+    // A part of the text is no copy, and it would keep the name taken.
+    ::unlink(path.c_str());
+    errno = cause;
+    return false;
+}
+
+// Makes sure that an aside name has a copy of the text and returns that name; empty on failure.
+// A copy left by an earlier start is used again, so reopening an unchanged file adds none.
 std::string CopyAside(const std::string& target, std::string_view text) {
     for (int n = 1; n <= kMaxAsideCopies; ++n) {
         std::string aside = AsideName(target, n);
         // O_EXCL makes open fail on an existing name, so an earlier copy cannot be truncated.
         int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return {};
-        bool ok = WriteAll(fd, text);
-        // close stands first so that it runs even after a failed write; an error it reports also
-        // counts as failure.
-        ok = ::close(fd) == 0 && ok;
-        return ok ? aside : std::string();
+        if (fd >= 0) return FillNewFile(fd, aside, text) ? aside : std::string();
+        if (errno != EEXIST) return {};
+        if (HoldsText(aside, text)) return aside;
     }
     errno = EEXIST;
     return {};
@@ -189,9 +223,11 @@
 void Storage::Read() {
     const std::string target = Target();
     const std::string name = "stored settings " + path_;
+    // Ends each warning that goes with a cleared saves_.
+    const std::string leftAlone = "; the file is left alone and the stored settings last for this run only";
     auto leaveAlone = [&](const std::string& why) {
         saves_ = false;
-        Log::Warning(name + " " + why + "; the file is left alone and the stored settings last for this run only");
+        Log::Warning(name + " " + why + leftAlone);
     };
     struct stat st;
     if (::stat(target.c_str(), &st) != 0) {
@@ -219,12 +255,20 @@
     if (read && Parse(text, &values_, &dropped)) {
         if (dropped == 0) return;
         // The copy is made from the text that was parsed. The file itself keeps the bad entries
-        // until the next Write replaces it with the remaining ones.
-        std::string copy = CopyAside(target, text);
+        // until the next Write replaces it with the remaining ones. A start before that Write comes
+        // here with the same text again and is given the copy that exists.
+        const std::string copy = CopyAside(target, text);
+        // Saved at once, since building the warning may change errno.
+        const int copyErrno = errno;
+        // Without a copy only the file itself still has the dropped entries, so no later Write may
+        // replace it. The keys that were kept stay usable in memory.
+        saves_ = !copy.empty();
+        const std::string outcome =
+            saves_ ? ", the file as it was is kept as " + copy
+                   : std::string(" (no copy of the file could be made: ") + std::strerror(copyErrno) + ")" + leftAlone;
         Log::Warning(name + ": " + std::to_string(dropped) + (dropped == 1 ? " entry is" : " entries are") +
                      " not a whole number in range and " + (dropped == 1 ? "was" : "were") + " dropped; the other keys are kept" +
-                     (copy.empty() ? std::string(" (no copy of the file could be made: ") + std::strerror(errno) + ")"
-                                   : ", the file as it was is kept as " + copy));
+                     outcome);
         return;
     }
     values_.clear();
